The trace route tests check the execute option for only some of the terminals that the header documents: mate-terminal, tilix, terminator, lxterminal, alacritty, foot and urxvt are missing. They also never check which terminal is chosen when `VELTRIN_TERMINAL`, `TERMINAL` and `PATH` each offer one. Please cover both, so that a wrong option or a changed order of precedence fails a test.

`terminalConventions_data` pairs a terminal name with the option that must precede the command. The present rows include konsole with "-e", gnome-terminal with "--", xfce4-terminal with "-x" and kitty with an empty list. The header documents more names than the table does. It puts mate-terminal and tilix beside gnome-terminal, terminator beside xfce4-terminal and foot beside kitty, and it gives "-e" to the others, which include lxterminal, alacritty and urxvt. If one of these slipped into the wrong group, no row would notice, and the user would probably get a window that rejects its command line.

These cases fit the existing table, because the expected list is already `option + QStringList{tracer_, "--", "host"}`. A tilix row therefore needs only its name and "--", and it expects "--", the tracer, "--", "host". A foot row has an empty option and expects just the tracer, "--", "host". Today neither input is tried at all. The comment above the table names kitty as the terminal that takes no option, so it has to mention foot as well.

The choice of terminal is a separate matter and gets its own slot, `terminalChoice`. The documented order is `VELTRIN_TERMINAL`, then `TERMINAL`, then the first known name on `PATH`. A data table would suit this badly, because the point is to keep the lower-ranking sources available while the higher ones are taken away. I put stand-ins for konsole, xfce4-terminal and x-terminal-emulator in `dir_`, point `PATH` there, and build the command for "127.0.0.1" three times. With both variables set, the result must be konsole with "-e". With `VELTRIN_TERMINAL` unset, it must be xfce4-terminal with "-x". With `TERMINAL` unset too, the search must find x-terminal-emulator.

Using three different terminals makes a wrong choice show in `program`. The last step also pins down a piece of the search order, since all three names are on `PATH` at that moment and x-terminal-emulator comes first in the documented list. Other stand-ins may be left in `dir_` by earlier slots, but they cannot change that answer, because nothing ranks above x-terminal-emulator. I compare the arguments only in the first two steps, where the option differs between the two variables; for the search, the program path is what matters.

The environment needs some care, because a failing `QCOMPARE` returns from the slot at once. I therefore build all three commands first, restore `PATH`, and only then compare, so a failure cannot leave later slots with a `PATH` that holds nothing but stand-ins. Both terminal variables end up unset; other slots probably set the terminal they need for themselves, which is worth confirming. Nothing is started here, since `BuildTraceRoute` only returns the command, so the new slot needs no polling and no log file.

@@ -81,8 +81,8 @@
         QCOMPARE(TraceRouteTarget(row), host);
     }
 
-    // Each row is the option a terminal expects before the command it runs; kitty takes the
-    // command with no option.
+    // Each row is the option a terminal expects before the command it runs; kitty and foot take
+    // the command with no option.
     void terminalConventions_data() {
         QTest::addColumn<QString>("terminal");
         QTest::addColumn<QStringList>("option");
@@ -92,6 +92,13 @@
         QTest::newRow("gnome-terminal") << "gnome-terminal" << QStringList{"--"};
         QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QStringList{"-x"};
         QTest::newRow("kitty") << "kitty" << QStringList{};
+        QTest::newRow("mate-terminal") << "mate-terminal" << QStringList{"--"};
+        QTest::newRow("tilix") << "tilix" << QStringList{"--"};
+        QTest::newRow("terminator") << "terminator" << QStringList{"-x"};
+        QTest::newRow("lxterminal") << "lxterminal" << QStringList{"-e"};
+        QTest::newRow("alacritty") << "alacritty" << QStringList{"-e"};
+        QTest::newRow("urxvt") << "urxvt" << QStringList{"-e"};
+        QTest::newRow("foot") << "foot" << QStringList{};
     }
     void terminalConventions() {
         QFETCH(QString, terminal);
@@ -104,6 +111,34 @@
         // For xterm this gives "-e", the tracer, "--", "host"; the "--" makes the tracer read the
         // host as an operand even when it starts with a dash.
         QCOMPARE(c.arguments, (option + QStringList{tracer_, "--", "host"}));
+    }
+
+    // Which terminal is taken: VELTRIN_TERMINAL, else TERMINAL, else the first known on PATH.
+    void terminalChoice() {
+        const QString own = StandIn(QStringLiteral("konsole"));
+        const QString general = StandIn(QStringLiteral("xfce4-terminal"));
+        const QString searched = StandIn(QStringLiteral("x-terminal-emulator"));
+        QVERIFY(!own.isEmpty() && !general.isEmpty() && !searched.isEmpty());
+        const QString row = QStringLiteral("127.0.0.1");
+
+        // All three stay on PATH throughout. PATH is restored before the checks, so a failure
+        // does not leave it changed.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", dir_.path().toLocal8Bit());
+        qputenv("VELTRIN_TERMINAL", own.toLocal8Bit());
+        qputenv("TERMINAL", general.toLocal8Bit());
+        const TraceRouteCommand both = BuildTraceRoute(row);
+        qunsetenv("VELTRIN_TERMINAL");
+        const TraceRouteCommand fallback = BuildTraceRoute(row);
+        qunsetenv("TERMINAL");
+        const TraceRouteCommand found = BuildTraceRoute(row);
+        qputenv("PATH", path);
+
+        QCOMPARE(both.program, QFileInfo(own).absoluteFilePath());
+        QCOMPARE(both.arguments, (QStringList{"-e", tracer_, "--", row}));
+        QCOMPARE(fallback.program, QFileInfo(general).absoluteFilePath());
+        QCOMPARE(fallback.arguments, (QStringList{"-x", tracer_, "--", row}));
+        QCOMPARE(found.program, QFileInfo(searched).absoluteFilePath());
     }
 
     // The real start: a stand-in terminal records the argv it was given.
